In LRX_primalrepair a negative (or NaN) weight marks a bound as hard, but the bound can still come back changed. The penalty problem is solved only to a tolerance, so its optimal point may miss a hard bound slightly, and the repair then moves that bound to the point.

A hard bound should keep the value the caller gave, provided the item's own lower and upper bounds do not cross. The soft bounds should be repaired for a point that respects the hard variable bounds, and that point's x should be what stays stored. Repairs without negative weights should give the same bounds as today.

The weights passed to LRX_primalrepair have three meanings, and elastic spells them out: a NULL array weighs 1, a weight of at least 0 is a cost, and a negative or NaN weight keeps the bound hard. For a hard bound, the elastic variable is fixed at 0 through LRX_BK_FX, so the penalty problem has no way to relax that side. That is the only place where the weight matters today. Once the penalty problem is solved, the weights are forgotten.

The step that moves the bounds is where this goes wrong. repaircons receives only the activities, and the call to repairvars passes only x and the saved bounds, so neither can tell a hard bound from a soft one. An optimizer reports an optimal point when it is feasible up to a tolerance. A point that misses a hard bound by a tiny amount is therefore an ordinary result, particularly from an interior-point solution.

Take an equality constraint with the value 5 and the weight -1 on both sides, and suppose that its activity at the optimal point is 4.9999999. In the present code a is 4.9999999 and the gap of 1e-7 is larger than 1e-8, so logmsg_repaireqcon reports a change. LRX_putconbound then writes 4.9999999 on both sides. With a gap of 1e-9 the value is changed as well, only without a message. The caller asked for neither.

The fix I want is to put the value back onto its hard sides before anything compares it with the bounds. A small function, hold, takes the value, the bound key, the two bounds and the two weight arrays. If the key has a lower side and that side is hard, the value is raised to at least bl. If the key has an upper side and that side is hard, the value is lowered to at most bu. Soft sides leave the value alone.

In the equality example, hold first takes the larger of 4.9999999 and 5, which is 5, and then the smaller of 5 and 5. So a is 5, the gap is 0, nothing is logged, and LRX_putconbound writes the 5 that was there before. If only the lower side is hard and the activity is 6, the value stays 6, because the upper side is soft, and the equality moves to 6 as it does now.

The other obvious way is to test the weight at each place where a bound moves. For an equality that means first finding out which side the activity lies on, and the same tests would be needed again for the variables. Adjusting the value once keeps the rule in one function. The bound-moving code for the inequality keys probably moves a bound only when the value lies outside it, and in that case it needs no change of its own. That should be confirmed for both repaircons and repairvars.

For the variables, keeping the bound is not enough, because the constraint activities are computed from the same x. Suppose that a variable has a hard lower bound of 5, that a soft equality constraint on this variable alone has the value 3, and that the optimal x is 4.9999999. If I kept the variable bound at 5 but computed the activity from 4.9999999, the equality would move to 4.9999999. The repaired task would then require x >= 5 and x = 4.9999999 together, which is a small contradiction that the repair itself has introduced.

So x has to be corrected before lyraxsol_computeresiduals runs. I read x into a buffer next to the allocation of act, let holdvars apply hold to each entry, and write the slice back into the chosen solution. In the example x becomes 5, the activity becomes 5, and the equality moves from 3 to 5. That agrees with the bound that stays where it was.

This changes the lifetime of x. At present it is allocated after repaircons, filled from the solution, handed to repairvars and freed in the same block. Now it is needed earlier, so it becomes a variable beside act, starts as nullptr and is released in the common cleanup. act already follows this pattern, including the case where the repair ends before any allocation. The allocation shares the status s2 with act, and since the requests do nothing while the status is nonzero, one test after both is enough. The reads and writes of the slice keep the n > 0 condition that the present read has.

When no weight is negative, hold returns its argument unchanged. The slice written back to the solution then has the same values that were read from it, the activities are the same, and so are the moved bounds. The constraints still receive exactly the activity in the equality case. NULL arrays count as soft in issoft, which tests the pointer before it reads w[i], just as elastic does now. Using issoft in elastic as well means that the penalty problem and the repair cannot disagree about what hard means, and a NaN weight is hard in both.

hold also needs to know which sides a key has. extend already works this out for haslo and hasup with two chains of comparisons, and a second copy would be one too many. I move the chains into haslower and hasupper and let extend call them. The tested keys are the same: LRX_BK_LO, LRX_BK_FX and LRX_BK_RA for the lower side, and LRX_BK_UP, LRX_BK_FX and LRX_BK_RA for the upper one. A weight given for a side that the key lacks therefore has no effect in hold, which matters because the bound stored for such a side means nothing.

One case stays imperfect. If both sides of a range are hard and cross by less than the solver's tolerance, say a lower bound of 5 and an upper bound of 4.999999999, the penalty problem may still be reported optimal. No value satisfies both sides, and hold ends on the upper one, because it is applied last. The lower bound then probably moves down to meet it, which at least leaves a range that is not empty. A larger crossing should make the penalty problem infeasible, so no bounds would be moved.

There is also a limit to what this promises for hard constraints. Their activity is held only when the bound is compared, and x is not adjusted to make the row hold exactly. A kept constraint bound can therefore be missed by the stored x by about the solver's tolerance, as after any ordinary solve. Correcting x for general rows would be a projection problem of its own. Moving x onto a variable bound also shifts the activities slightly, again by an amount of the order of the tolerance.

A test should use weights of -1 on a fixed constraint and on a variable bound, force a conflict with a soft constraint, and compare the hard bounds with their original values for exact equality, without a tolerance. It should run with the interior-point optimizer and without a basic solution, since that is where a small miss is most likely. It should also check that the stored x of a variable with a hard bound is not outside it, and that an equality with one hard side still moves in the soft direction. A second run with NULL weights should give the bounds it gives now.

@@ -2,6 +2,8 @@
 // elastic variables on every constraint and variable bound, the weighted sum
 // of the elastic variables is minimized, the extension is removed again and
 // each bound that had to give way moves to the value the optimal point needs.
+// A bound with a negative weight is hard: the point is put back onto it where
+// the optimizer's tolerance let it slip, so that the bound itself stays.
 // The task's objective, sense, optimizer choice and layout are put back on
 // every path once the extension has begun.
 #include <cmath>
@@ -20,11 +22,30 @@
 
 namespace {
 
+// Whether the bound of item i may give way under its weight array; a negative
+// (or NaN) weight makes it hard.
+bool issoft(const double *w, int32_t i) {
+  // The null test has to come first, as it keeps w[i] from being read without an array.
+  return !w || w[i] >= 0.0;
+}
+
+// The sides that a bound key has.
+bool haslower(int32_t bk) { return bk == LRX_BK_LO || bk == LRX_BK_FX || bk == LRX_BK_RA; }
+bool hasupper(int32_t bk) { return bk == LRX_BK_UP || bk == LRX_BK_FX || bk == LRX_BK_RA; }
+
+// The value v of item i, put back onto the hard sides of its bounds. The
+// penalty problem is solved to a tolerance only, so v may lie just outside.
+double hold(double v, int32_t bk, double bl, double bu, const double *wl, const double *wu, int32_t i) {
+  // With a hard lower bound of 5 a value of 4.9999999 becomes 5, while 7 stays 7.
+  if (haslower(bk) && !issoft(wl, i)) v = std::fmax(v, bl);
+  if (hasupper(bk) && !issoft(wu, i)) v = std::fmin(v, bu);
+  return v;
+}
+
 // Bounds and cost of an elastic variable from its weight array: NULL weighs
 // 1, a weight >= 0 is its cost, a negative (or NaN) one keeps the bound hard.
 int32_t elastic(lyraxtask *task, int32_t v, const double *w, int32_t i) {
-  // The null test has to come first, as it keeps w[i] from being read without an array.
-  const bool soft = !w || w[i] >= 0.0;
+  const bool soft = issoft(w, i);
   // A hard bound still gets its variable, fixed at 0, so the column numbers do not depend on the
   // weights.
   int32_t r = LRX_putvarbound(task, v, soft ? LRX_BK_LO : LRX_BK_FX, 0.0, 0.0);
@@ -56,8 +77,8 @@
   if (!r) r = LRX_appendvars(task, 2 * n);
   for (int32_t j = 0; j < n && !r; j++) {
     const int32_t lrow = m + j, urow = m + n + j, s = n + 2 * m + j, t = 2 * n + 2 * m + j;
-    const bool haslo = bkx[j] == LRX_BK_LO || bkx[j] == LRX_BK_FX || bkx[j] == LRX_BK_RA;
-    const bool hasup = bkx[j] == LRX_BK_UP || bkx[j] == LRX_BK_FX || bkx[j] == LRX_BK_RA;
+    const bool haslo = haslower(bkx[j]);
+    const bool hasup = hasupper(bkx[j]);
     // The variable's own bounds are lifted and restated as two rows, where an elastic variable can
     // relax them; left on the column they would stay hard.
     r = LRX_putvarbound(task, j, LRX_BK_FR, 0.0, 0.0);
@@ -92,19 +113,27 @@
   return -1;
 }
 
-// Moves the constraint bounds to the activities a of the optimal point.
-int32_t repaircons(lyraxtask *task, int32_t m, const double *act) {
+// Puts the optimal point's values back onto the hard variable bounds.
+void holdvars(int32_t n, double *x, const int32_t *bkx, const double *blx, const double *bux, const double *wlx,
+              const double *wux) {
+  for (int32_t j = 0; j < n; j++) x[j] = hold(x[j], bkx[j], blx[j], bux[j], wlx, wux, j);
+}
+
+// Moves the soft constraint bounds to the activities a of the optimal point.
+int32_t repaircons(lyraxtask *task, int32_t m, const double *act, const double *wlc, const double *wuc) {
   int32_t r = 0;
   for (int32_t i = 0; i < m && !r; i++) {
     int32_t bk = 0;
     double bl = 0.0, bu = 0.0;
     r = LRX_getconbound(task, i, &bk, &bl, &bu);
     if (r) break;
-    const double a = act[i];
+    // Held on the hard sides, the activity gives them no reason to move below.
+    const double a = hold(act[i], bk, bl, bu, wlc, wuc, i);
     const char *name = lyraxnam_getconname(task, i);
     if (bk == LRX_BK_FX) {
       if (std::fabs(a - bl) > 1e-8) logmsg_repaireqcon(task, name, i, 2, 2, bl, a - bl);
-      // An equality takes the activity exactly, even for a gap too small to be logged.
+      // An equality takes the activity exactly, even for a gap too small to be logged; on a hard
+      // side a is the old value, which is simply written again.
       r = LRX_putconbound(task, i, LRX_BK_FX, a, a);
       continue;
     }
@@ -203,7 +232,7 @@
     // From here on the task is modified, and this flag decides whether the restoring block below
     // has complete data to put back.
     const bool saved = r == 0;
-    double *act = nullptr;
+    double *act = nullptr, *x = nullptr;
 
     if (!r) r = extend(task, m, n, bkx, blx, bux, wlc, wuc, wlx, wux);
     if (!r) r = LRX_putintparam(task, LRX_IPAR_OPTIMIZER, repairopt);
@@ -233,7 +262,13 @@
           int32_t s2 = 0;
           // The extended task has m + 2n rows, and one more entry keeps the size above zero.
           act = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, (uint64_t)m + 2 * (uint64_t)n + 1, 8, &s2));
+          x = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, cnt, 8, &s2));
           if (!r) r = s2;
+          if (!r && n > 0) r = LRX_getxxslice(task, which, 0, n, x);
+          // The hard variable bounds come before the activities: computed from an x just outside
+          // such a bound, they would move the constraints to a point that the bound excludes.
+          if (!r) holdvars(n, x, bkx, blx, bux, wlx, wux);
+          if (!r && n > 0) r = LRX_putxxslice(task, which, 0, n, x);
           if (!r) r = lyraxsol_computeresiduals(task, which, act, nullptr, nullptr, nullptr, 1.0);
         }
         if (!r) {
@@ -241,15 +276,10 @@
           logmsg_repairingbounds(task);
           // Constraint bounds can be written straight to the task, since the first m rows survive
           // the truncation below.
-          r = repaircons(task, m, act);
+          r = repaircons(task, m, act, wlc, wuc);
         }
-        if (!r) {
-          double *x = static_cast<double *>(lyraxbuf_alloc(__FILE__, __LINE__, task, cnt, 8, &st));
-          r = st;
-          if (!r && n > 0) r = LRX_getxxslice(task, which, 0, n, x);
-          if (!r) repairvars(task, n, x, bkx, blx, bux);
-          lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&x));
-        }
+        // The same x that gave the activities, so that both kinds of bounds fit one point.
+        if (!r) repairvars(task, n, x, bkx, blx, bux);
       }
     }
     // Back to the task's own layout, objective and parameters.
@@ -271,6 +301,7 @@
       // A failure while restoring is returned only if nothing failed earlier.
       if (!r) r = q;
     }
+    lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&x));
     lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&act));
     lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&c));
     lyraxbuf_free(__FILE__, __LINE__, task, reinterpret_cast<void **>(&bkx));
